The category look-ups accept the role "y2", but they barely answer for it. getCategoryValue returns an empty text for any y2 label, and isRoleCategorical says true for y2 only when a cluster variable settles it. A second y axis that shows relabelled categories is therefore treated as if it had none.

For y2, both look-ups should take the y variable of elements placed in the second coordinates. Elements in other coordinates must not count for y2. Answers for x, y, z and legend stay as they are. This matters because axis, annotation and fit-line instructions branch on these answers.

The header introduces the category look-ups as working for role x, y, "y2" and z, with legend where it is said. Two of them do not keep that promise for y2. getCategoryValue compares the role with GrxUni::_x, GrxUni::_y and GrxUni::_z and returns an empty ChartString when none of them matches. The role "y2" matches none, so its label is never compared with a relabel.

isRoleCategorical fails more quietly. After the cluster check it looks for coordinate elements whose tag is the role name. That works for x, y and z, because those are the tags of the coordinates. The base class describes "y2" as the second coordinates, not as a coordinate of its own, so an element plotted there probably still carries an ordinary y child. The search for a "y2" tag then finds no coordinate, and the function ends in false.

The root cause is the same in both functions: y2 is a position in the chart and not a tag or an accessor. What is missing is one rule that turns the role into a variable. An element gives its y variable for y2 exactly when its coordinates are the second ones. I want that rule in one helper, roleVariableOf, so that the two look-ups cannot disagree about which elements belong to the second axis.

For the position test I use doesCoordinateMatch with a CTElementType and the text "1", since that overload takes a 0-based position. There is a second overload, which takes a GrxBaseElement and a role name and checks the nearest coordinates at or above the object. It seems meant for things that sit inside the coordinates, such as axes, whereas a chart element refers to its coordinates. Passing a const CTElementType& selects the first overload without a cast, because an exact match beats a conversion to the base class.

BaseTemplate also has getElementVariable, which takes an element and a role. Its declaration does not say how it treats y2, or whether it narrows y to the first coordinates. If it did narrow y, using it in getCategoryValue would change today's answers for y, where the y of any element is read. Choosing the accessor directly keeps x, y and z as they are and leaves y2 as the only role with a condition attached.

Take a graph without a cluster variable, with one element in the second coordinates. Its y variable has categorical 1, and its first format relabels "f" to "Women". Today getCategoryValue for "y2" and "Women" leaves at the role check with an empty text, and isRoleCategorical for "y2" gives false. With the new rule the first returns "f" and the second returns true. If the same element sits in the first coordinates instead, both keep their present answers for y2.

The relabel search also has to stay exactly as strict as it is. The present loop takes the first relabel whose target equals the label. If that relabel has a source text, the text is returned; if not, the loop stops for this element and the next element is tried. I move the search into relabelledFrom, which returns the source of the first match, possibly empty, and let the caller continue when the result is empty. Suppose the first element relabels an empty source to "Women" and the second relabels "f" to "Women". The present code gives "f" for y, and so does the new code.

The x role keeps its special treatment. A cluster variable found on an x dimension still replaces each element's own variable, and an x label missing from the cluster's relabels does not fall back to the element. I do not extend the cluster step to y2, because y and z do not have it either, and y2 should behave like another y axis here. isRoleCategorical still asks the cluster variable first for whatever role it is given.

With the role rule in the helper, the early return for unknown roles in getCategoryValue is no longer needed. For "legend" or a null role, roleVariableOf gives null, relabelledFrom gives an empty text, and the function ends with an empty text as before. The cost is a walk over the graph's elements that used to be skipped. I accept that, because the alternative is a second list of supported roles that must be kept in step with the helper.

In isRoleCategorical I leave the tag search in place and add the element walk for y2 only. Replacing the search altogether would be tidier, but it looks at any depth in the graph and could find coordinates that the element walk does not reach. That would put the answers for x, y and z at risk for no gain. The new step uses the existing categorical test, so an attribute value of 2 on a y2 variable still does not count.

The visible effect goes beyond the two functions. Axis, annotation and fit-line actions branch on isRoleCategorical, and annotations also call getCategoryValue. When they pass "y2" for a chart with a categorical second axis, they now take their categorical branch. That is the purpose, since such an axis should be treated like a categorical y axis. A chart whose y2 variables are not categorical gets the same isRoleCategorical answer as today.

One assumption still has to be checked: what doesCoordinateMatch says for an element that names no coordinates at all. It should be false for position 1, because such an element belongs to the chart's default system. If it were true, elements of a plain chart would leak into y2. A test with an element that has no coordinates reference settles this more reliably than reading the declaration.

Tests should cover a chart with two coordinates where the first element's y relabels "m" to "Men" and the second element's y relabels "f" to "Women". For y2, "Women" gives "f" and "Men" gives an empty text, while y still resolves both labels. isRoleCategorical for y2 should be true when only the second element's variable has categorical 1, and false when only the first one's has. An empty-source relabel ahead of a usable one, and a cluster variable on x, are worth pinning too, since the search now lives in a function of its own.

@@ -1,5 +1,7 @@
 // What a graph's roles say about categories: whether a role is categorical, which domain lists its
 // categories, which variables feed the legend, and which value a relabelled category stands for.
+// The role "y2" is the second y axis. It is no coordinate of its own: an element placed in the
+// second coordinates gives its y for it.
 // These read the target and change nothing.
 
 #include "templates/Kit.h"
@@ -35,11 +37,43 @@
     return variable ? variable->getCategoricalDomain() : nullptr;
 }
 
+// The variable an element plots on a role: x, y, z or "y2". Null for any other role, and when the
+// coordinate or its variable is missing. The y of an element answers for y2 only when the element
+// is in the second coordinates; for y it always answers.
+const CTVariableType* roleVariableOf(const BaseTemplate& action, const CTElementType& element,
+                                     const ChartString& role) {
+    const CTCoordinate* coordinate = nullptr;
+    if (role.equals(GrxUni::_x))
+        coordinate = element.getX();
+    else if (role.equals(GrxUni::_y))
+        coordinate = element.getY();
+    else if (role.equals(GrxUni::_z))
+        coordinate = element.getZ();
+    // Coordinates are numbered from 0, so "1" names the second ones.
+    else if (role.equals(BaseTemplate::_y2) && action.doesCoordinateMatch(element, ChartString("1")))
+        coordinate = element.getY();
+    return coordinate ? coordinate->getVariable() : nullptr;
+}
+
+// The value the variable's first format relabels to `label`. The first relabel to this label
+// answers, even with nothing to say: the result is empty when it has no from text, as it is when
+// no relabel matches or there is no variable or format.
+ChartString relabelledFrom(const CTVariableType* variable, const ChartString& label) {
+    const std::vector<GrxFormat*> formats = variable ? variable->getFormats() : std::vector<GrxFormat*>();
+    if (formats.empty())
+        return ChartString();
+    for (const GrxRelabel* relabel : formats.front()->getRelabels())
+        if (label.equals(relabel->getTo()))
+            return ChartString(relabel->getFrom());
+    return ChartString();
+}
+
 } // namespace
 
 // A cluster variable on a dimension of the role settles the question first. Otherwise the graph is
 // searched, at any depth, for a coordinate element whose tag is the role name and whose variable
-// is categorical.
+// is categorical. Coordinates are not tagged "y2", so for that role the elements in the second
+// coordinates are asked for their y variable as well.
 bool BaseTemplate::isRoleCategorical(const GrrUviza& graph, const ChartString& role) const {
     for (const GrxDimension* dimension : getDimensionsByRole(graph, role))
         if (dimension->getClusterVariable() != nullptr)
@@ -52,6 +86,10 @@
         if (coordinate != nullptr && categorical(coordinate->getVariable()))
             return true;
     }
+    if (role.equals(_y2))
+        for (const CTElementType* element : elementsOf(graph))
+            if (categorical(roleVariableOf(*this, *element, role)))
+                return true;
     return false;
 }
 
@@ -98,38 +136,26 @@
 }
 
 // Maps a displayed label back to the value it was relabelled from, using the first format of each
-// element's variable in turn. The result is empty when the role is not x, y or z, or when no
-// relabel matches.
+// element's variable in turn. For "y2" only elements in the second coordinates are read. The result
+// is empty when the role is not x, y, "y2" or z, or when no relabel with a from text matches.
 ChartString BaseTemplate::getCategoryValue(const GrrUviza& graph, const XMLCh* role,
                                            const ChartString& label) const {
     const ChartString wanted(role);
-    const bool x = wanted.equals(GrxUni::_x), y = wanted.equals(GrxUni::_y), z = wanted.equals(GrxUni::_z);
-    if (!x && !y && !z)
-        return ChartString();
     // Only x looks past the element, to a cluster variable of the graph's x dimensions.
     CTVariableType* cluster = nullptr;
-    if (x)
+    if (wanted.equals(GrxUni::_x))
         for (const GrxDimension* dimension : getDimensionsByRole(graph, wanted))
             if ((cluster = dimension->getClusterVariable()) != nullptr)
                 break;
     for (const CTElementType* element : elementsOf(graph)) {
-        const CTCoordinate* coordinate = x ? element->getX() : y ? element->getY() : element->getZ();
         // A cluster found for x replaces every element's own variable, so each element reads the
         // same formats.
-        const CTVariableType* variable = cluster ? cluster : coordinate ? coordinate->getVariable() : nullptr;
-        const std::vector<GrxFormat*> formats = variable ? variable->getFormats() : std::vector<GrxFormat*>();
-        if (formats.empty())
-            continue;
-        // The first relabel to this label answers for the element, even with nothing to say.
-        for (const GrxRelabel* relabel : formats.front()->getRelabels()) {
-            if (!label.equals(relabel->getTo()))
-                continue;
-            if (hasText(relabel->getFrom()))
-                return ChartString(relabel->getFrom());
-            // A matching relabel with no from text ends only this element's search; later elements
-            // are still tried.
-            break;
-        }
+        const CTVariableType* variable = cluster ? cluster : roleVariableOf(*this, *element, wanted);
+        // A matching relabel with no from text ends only this element's search; later elements
+        // are still tried.
+        ChartString value = relabelledFrom(variable, label);
+        if (!value.empty())
+            return value;
     }
     return ChartString();
 }
